The copying and applying code in the presentation parameter module each works out for itself where an entry's id, byte count and value lie, although the walk over the block has already read that layout. Font size filling also assembles the whole new text in a second buffer, and its comment wrongly says that a value without a NUL always stays without one. Please rework this so that an entry's layout is interpreted in one place and its users receive the decoded parts. Copied blocks must keep the same bytes, and windows must get the same parameters in the same order.

A presentation parameter block is a ULONG cb followed by entries, each of which has an id, a byte count and that many bytes of value. In the present code NextParam reads this layout to find the end of an entry, but it returns only a raw PBYTE to the entry's start. Everything it has learned about the entry is lost on return, so each user has to decode the header again.

That repetition is easy to see in both public functions. ZeqCopyPresParams reads the byte count at pbParam + sizeof(ULONG), takes the value at pbParam + cbParamHeader, and reads the id in the condition. ZeqApplyPresParams repeats the same three expressions as arguments to WinSetPresParam. Both also keep a ulOffset that they never use except to hand it back to NextParam, and both need the same awkward for loop that assigns inside its condition.

I want the layout interpreted once, so I introduce a small ParamEntry with the id, cbValue and pbValue. The pointer refers into the block itself and not to a copy, because font filling has to change the value where it lies. The reads keep going through ZeqReadULong, since a block may lie at any alignment and casting to the PARAM record would assume more than the module promises.

For the walk I considered keeping NextParam and adding an output parameter for the decoded entry. That would remove the repeated reads but leave the offset and the loop shape in both callers. Both callers do the same thing, which is to visit every entry in order until the walk ends, and neither stops early. A ForEachParam template that takes a callable therefore fits better: the position and the remaining byte count become local to the walk, and the callers say only what happens to one entry.

The end conditions must stay exactly as they are. Today the walk stops when fewer than cbParamHeader bytes, that is 8, are left, or when cbValue is greater than cbLeft - cbParamHeader. ForEachParam keeps both comparisons, and it subtracts from cbLeft only after the second one has passed, so the unsigned count cannot wrap. The one difference is that the block's cb is read once at the start and not again for each entry. Font filling writes only inside an entry's value, so for the copy that cb cannot change during the walk.

As an example, take a block whose cb is 16 and whose first entry has a 4-byte value. That entry uses 12 bytes. At present the second NextParam call computes 16 - 12 = 4 bytes left, which is less than 8, and returns nullptr. In the new walk cbLeft goes from 16 to 4 and the while condition fails, so one entry is visited in both versions. If the first entry instead announces 9 bytes of value, 9 is greater than 16 - 8, and neither version hands it to the caller.

With a decoded entry available, WantsFontSize can answer its whole question. Now it checks the length and the "XX." start, while the PP_FONTNAMESIZE test sits in the caller. Moving the id test into it puts the full rule in one place: the right id, between 3 and 64 bytes, and "XX." in either case. The id test comes first and the length tests still come before any byte of the value is read, so an entry with an empty value remains safe to examine.

FillFontSize takes the same entry. It currently collects the face in szFace, then builds the prefix and the face again in szValue, and finally copies that text over the value. The first buffer is needed, because FontSizePrefix takes a zero-terminated face and the value may have no NUL. The second one is not: once the face is safe in szFace, the prefix can go straight to the start of the value and the face right behind it. Since szFace is separate storage, neither memcpy has overlapping ranges.

The number of bytes written has to match the old result. The old code copies the smaller of cbNew and cbValue, where cbNew counts the prefix, the face and a NUL. The new code writes cchPrefix bytes, then the face with its NUL if that fits in cbRoom, and otherwise just cbRoom bytes. For "XX.Helv" with its NUL, cbValue is 8. With the prefix "8." both versions write the seven bytes of "8.Helv" and its NUL, and the eighth byte keeps the old NUL.

The case without a NUL shows that the present comment is wrong. Take "XX.Helv" with cbValue 7. With the prefix "14.", cbNew is 8, only 7 bytes are copied, and the value still has no NUL. With "8.", cbNew is 7 and the copied text includes a NUL as its last byte, so this value gains one. The new code gives the same bytes in both cases, since cbRoom is 4 for "14." and 5 for "8.". I keep that behaviour and correct the comment to say that a NUL appears only when the prefix is shorter than "XX.".

The smallest accepted value, a bare "XX." of 3 bytes, is worth checking too. The face is then empty and cbFace is 0. With "14." cbRoom is 0, so the second memcpy writes nothing, and with "8." it writes just the NUL. Nothing reaches the next entry in either case.

The signatures of the public functions stay the same, and the loader keeps calling ZeqCopyPresParams and ZeqApplyPresParams as before, including with a null block for the latter. A test should pin down the copied bytes with two- and three-character prefixes, with and without a NUL, and an unrelated entry after the font entry that must stay untouched. It should also check that a block with an overlong last entry applies the entries before it in order and leaves that one out.

@@ -13,22 +13,34 @@
 constexpr ULONG cbMaxSizedFont = 64;                // longest font entry whose size is filled in
 constexpr ULONG cchSizeWanted = 3;                  // "XX."
 
-// The entry at *pulOffset of the block's entries, advancing *pulOffset past it; NULL when the
-// entry's header or value would reach past the block's cb.
-PBYTE NextParam(PRESPARAMS* pPresParams, ULONG* pulOffset) {
+// One entry of a block, decoded; pbValue points at its value inside the block.
+struct ParamEntry {
+    ULONG id;
+    ULONG cbValue;
+    PBYTE pbValue;
+};
+
+// Calls visit with each entry of the block in order. An entry whose header or value would reach
+// past the block's cb ends the walk.
+template <typename Visit>
+VOID ForEachParam(PRESPARAMS* pPresParams, Visit visit) {
     const PBYTE pbBlock = reinterpret_cast<PBYTE>(pPresParams);
-    const ULONG cbLeft = ZeqReadULong(pbBlock) - *pulOffset;
-    if (cbLeft < cbParamHeader) return nullptr;
-    const PBYTE pbParam = pbBlock + sizeof(ULONG) + *pulOffset;
-    const ULONG cbValue = ZeqReadULong(pbParam + sizeof(ULONG));
-    if (cbValue > cbLeft - cbParamHeader) return nullptr;
-    *pulOffset += cbParamHeader + cbValue;
-    return pbParam;
+    PBYTE pbParam = pbBlock + sizeof(ULONG);
+    ULONG cbLeft = ZeqReadULong(pbBlock);
+    while (cbLeft >= cbParamHeader) {
+        const ParamEntry param{ZeqReadULong(pbParam), ZeqReadULong(pbParam + sizeof(ULONG)),
+                               pbParam + cbParamHeader};
+        if (param.cbValue > cbLeft - cbParamHeader) return;
+        visit(param);
+        pbParam = param.pbValue + param.cbValue;
+        cbLeft -= cbParamHeader + param.cbValue;
+    }
 }
 
-BOOL WantsFontSize(const BYTE* pbValue, ULONG cbValue) {
-    return cbValue >= cchSizeWanted && cbValue <= cbMaxSizedFont && std::toupper(pbValue[0]) == 'X' &&
-           std::toupper(pbValue[1]) == 'X' && pbValue[2] == '.';
+BOOL WantsFontSize(const ParamEntry& param) {
+    return param.id == PP_FONTNAMESIZE && param.cbValue >= cchSizeWanted && param.cbValue <= cbMaxSizedFont &&
+           std::toupper(param.pbValue[0]) == 'X' && std::toupper(param.pbValue[1]) == 'X' &&
+           param.pbValue[2] == '.';
 }
 
 // The prefix for the nominal size of the face's first public font.
@@ -52,20 +64,22 @@
 
 // Rewrites "XX.face" as the face's size and the face. The new text is never longer than the old
 // (no prefix is longer than "XX."), so it stays inside the entry; a value without a NUL inside
-// its cb keeps none.
-VOID FillFontSize(PBYTE pbValue, ULONG cbValue) {
+// its cb gets one only when the prefix is shorter than "XX.".
+VOID FillFontSize(const ParamEntry& param) {
+    const PBYTE pbFace = param.pbValue + cchSizeWanted;
+    const ULONG cbFace = param.cbValue - cchSizeWanted;
     CHAR szFace[cbMaxSizedFont + 1];
     ULONG cchFace = 0;
-    while (cchSizeWanted + cchFace < cbValue && pbValue[cchSizeWanted + cchFace] != '\0') {
-        szFace[cchFace] = static_cast<CHAR>(pbValue[cchSizeWanted + cchFace]);
+    while (cchFace < cbFace && pbFace[cchFace] != '\0') {
+        szFace[cchFace] = static_cast<CHAR>(pbFace[cchFace]);
         ++cchFace;
     }
     szFace[cchFace] = '\0';
-    CHAR szValue[cbMaxSizedFont + 2];
-    std::strcpy(szValue, FontSizePrefix(szFace));
-    std::strcat(szValue, szFace);
-    const ULONG cbNew = static_cast<ULONG>(std::strlen(szValue)) + 1;
-    std::memcpy(pbValue, szValue, cbNew < cbValue ? cbNew : cbValue);
+    const PCSZ pszPrefix = FontSizePrefix(szFace);
+    const ULONG cchPrefix = static_cast<ULONG>(std::strlen(pszPrefix));
+    const ULONG cbRoom = param.cbValue - cchPrefix;
+    std::memcpy(param.pbValue, pszPrefix, cchPrefix);
+    std::memcpy(param.pbValue + cchPrefix, szFace, cchFace < cbRoom ? cchFace + 1 : cbRoom);
 }
 
 }  // namespace
@@ -75,22 +89,17 @@
     auto* pCopy = static_cast<PRESPARAMS*>(std::malloc(static_cast<size_t>(cbEntries) + 20));
     if (pCopy == nullptr) return nullptr;
     std::memcpy(pCopy, pPresParams, static_cast<size_t>(cbEntries) + sizeof(ULONG));
-    ULONG ulOffset = 0;
-    for (PBYTE pbParam; (pbParam = NextParam(pCopy, &ulOffset)) != nullptr;) {
-        const ULONG cbValue = ZeqReadULong(pbParam + sizeof(ULONG));
-        PBYTE pbValue = pbParam + cbParamHeader;
-        if (ZeqReadULong(pbParam) == PP_FONTNAMESIZE && WantsFontSize(pbValue, cbValue))
-            FillFontSize(pbValue, cbValue);
-    }
+    ForEachParam(pCopy, [](const ParamEntry& param) {
+        if (WantsFontSize(param)) FillFontSize(param);
+    });
     return pCopy;
 }
 
 VOID ZeqApplyPresParams(HWND hwnd, PRESPARAMS* pPresParams) {
     if (pPresParams == nullptr) return;
-    ULONG ulOffset = 0;
-    for (PBYTE pbParam; (pbParam = NextParam(pPresParams, &ulOffset)) != nullptr;)
-        WinSetPresParam(hwnd, ZeqReadULong(pbParam), ZeqReadULong(pbParam + sizeof(ULONG)),
-                        pbParam + cbParamHeader);
+    ForEachParam(pPresParams, [hwnd](const ParamEntry& param) {
+        WinSetPresParam(hwnd, param.id, param.cbValue, param.pbValue);
+    });
 }
 
 // The index query names the index attribute as id2 with QPF_ID1COLORINDEX, so it gives the index
